The player-state tests check the spin count and the Facebook flag through DataCenter's own methods, and never look at what ends up in the settings store. A renamed key would reset these values for installed games, and no check here would notice.

Please have the tests confirm the stored count and flag under the keys already in use, including a settings file written by an earlier run. They should also cover how a spin count that starts over affects interstitials, how plain spins and interstitial spins share one count, and that the count and the flag leave each other alone.

The spin count and the Facebook flag outlive a run of the game, so the contract that matters for them is the entry in the settings file: a key and a value. The present checks approach that contract from one side only. They call addSpinTime, countSpinForInterstitial and isFacebookUser, reopen the store, and ask DataCenter again.

That round trip proves that something is kept, but not where. If the text behind kSpinCountKey changed, DataCenter would write and read under the new name, and these tests would use the same constant, so they would all still pass. An installed game, however, would find no count under the new name and begin again at 1. The flag is weaker still, because its test never mentions kFacebookUserKey at all.

I therefore want two kinds of check. The first reads the store directly after DataCenter has written to it. The second goes the other way: it writes a file as an earlier run would have left it, with the keys spelled out as "spin_count" and "is_facebook_user", and lets a new DataCenter read it. Using the constants in that second test would defeat its purpose, so it is the one place where I use literals.

For the direct reads I put two small static functions in the fixture, storedSpinCount and storedFacebookFlag. Several tests need the same lookup, and the full expression with SettingsStore::shared() and the key is long enough to obscure the assertion. The lookup falls back to 0 for a missing count. That is harmless here, because each place that uses it expects a count of at least 1, so a missing entry fails.

The earlier-run test stores 41 and true, flushes, and reopens the store. The flush is needed because SettingsStore keeps writes in memory until then, and a reopen would otherwise discard them. I assert on its result so that a failed write stops the test there, before it can look like a fault of DataCenter. After that, isFacebookUser has to be true and addSpinTime has to return 42.

The restart test currently ends when a new object returns 3. I add one more reopen and a direct read that expects 3. This covers the write made by the second object too, which at present is only seen as a return value and could in principle never reach the file.

The out-of-range test has a similar gap. For a stored -4 it checks that the next count is 1 and then moves on to the next bad number. It does not say whether the bad number was replaced. If it were left in place, each later spin would also return 1, and the present check would accept that. With the new lines, the store must hold 1 after that spin, and the following spin must return 2.

The upper end deserves the same attention. The present lines store INT_MAX - 1 and expect INT_MAX back, and they stop there. Since INT_MAX is itself one of the refused values in the loop above, the next spin must start over. I pin that sequence down: the store holds INT_MAX, then addSpinTime returns 1, and then the store holds 1.

The interstitial table is the natural home for the effect on the rhythm, so I extend it instead of writing a separate loop. Each row gets an endCount, the number expected in the store after its spins. For the row with interval 30 and 28 stored, the three spins count 29, 30 and 31, so endCount is 31. For interval 0 there are four spins and no interstitial, yet endCount is 4. The present row would also pass if a disabled interval skipped the counting altogether.

I considered computing the end value as storedCount plus the number of spins, which would need no extra column. It stops working for exactly the rows I want to add. With interval 4 and -4 stored, the spins count 1 to 4, so only the fourth is due and the store ends at 4. With interval 2 and INT_MAX - 1 stored, the spins count INT_MAX, 1 and 2. INT_MAX is odd, so only the last one is due, and the store ends at 2. An explicit column states these results plainly.

Another property is implied by the test's name but not exercised: the count belongs to the device, while the interval belongs to the object. A separate test suits this better than the table, because it needs two objects and both counting methods. The first object has interval 2. Its first spin counts 1 and is not due, and a plain addSpinTime then takes count 2. The reopen follows addSpinTime, whose write is already known from the restart test to reach the file.

The second object then starts with interval 0 and counts 3 without an interstitial. Once its interval is set to 4, the next spin counts 4 and is due. Going back to the first object, its spins count 5 and 6, and the second of them is due under its interval of 2. This shows that neither object keeps a private count, and that an interval set in the middle of a run applies from the next spin. That matters because the interval is probably filled in from a server answer after the object exists.

For the Facebook flag I add the direct read next to the existing one, after both setting and clearing, and I ask a new DataCenter as well. The present test reads back through the same object that set the flag, so a value remembered in the object would satisfy it. A final test alternates spins with changes of the flag and checks that both entries keep their own values. The two values share one file, and each change of one rewrites it, so a mistake in either path could lose the other.

The existing expectations stay as they are, and the table rows keep their intervals, start counts and due lists. The one point I infer instead of reading is that DataCenter stores the flag as a boolean entry; the store offers setBool and getBool, so this is most likely so. If it were not, the direct read would fail at once, and that would be worth knowing too.

@@ -22,6 +22,15 @@
 protected:
     // GoogleTest builds a new fixture for each test, so each one gets its own store object.
     TempSettingsStore m_store;
+
+    // What the settings store itself holds, read without going through DataCenter. A missing count
+    // reads as 0, which no spin ever stores.
+    static int64_t storedSpinCount() {
+        return engine::SettingsStore::shared().getInteger(DataCenter::kSpinCountKey);
+    }
+    static bool storedFacebookFlag() {
+        return engine::SettingsStore::shared().getBool(DataCenter::kFacebookUserKey);
+    }
 };
 
 TEST_F(DataCenterTest, AFreshInstallStartsFromTheDefaults) {
@@ -95,6 +104,21 @@
     // A new object on the reopened store continues from the stored 2, so the count cannot have
     // come from memory.
     EXPECT_EQ(DataCenter().addSpinTime(), 3);
+    // The second object's count has reached the file as well.
+    m_store.reopen();
+    EXPECT_EQ(storedSpinCount(), 3);
+}
+
+TEST_F(DataCenterTest, AStoreFileFromAnEarlierRunIsReadUnderItsKeys) {
+    // The keys are spelled out here on purpose: installed games have files with these names, and a
+    // renamed constant would make them start over.
+    engine::SettingsStore::shared().setInteger("spin_count", 41);
+    engine::SettingsStore::shared().setBool("is_facebook_user", true);
+    ASSERT_TRUE(engine::SettingsStore::shared().flush());
+    m_store.reopen();
+    DataCenter state;
+    EXPECT_TRUE(state.isFacebookUser());
+    EXPECT_EQ(state.addSpinTime(), 42);
 }
 
 TEST_F(DataCenterTest, ASpinCountOutOfRangeStartsOver) {
@@ -103,10 +127,17 @@
     for (const int64_t stored : {int64_t{-4}, int64_t{INT_MAX}, int64_t{1} << 40}) {
         engine::SettingsStore::shared().setInteger(DataCenter::kSpinCountKey, stored);
         EXPECT_EQ(DataCenter().addSpinTime(), 1) << stored;
+        // The refused number is replaced, so the following spin goes on from 1.
+        EXPECT_EQ(storedSpinCount(), 1) << stored;
+        EXPECT_EQ(DataCenter().addSpinTime(), 2) << stored;
     }
     // The largest stored count that can still be raised.
     engine::SettingsStore::shared().setInteger(DataCenter::kSpinCountKey, INT_MAX - 1);
     EXPECT_EQ(DataCenter().addSpinTime(), INT_MAX);
+    EXPECT_EQ(storedSpinCount(), INT_MAX);
+    // The number just stored is one of the refused ones, so the next spin starts over.
+    EXPECT_EQ(DataCenter().addSpinTime(), 1);
+    EXPECT_EQ(storedSpinCount(), 1);
 }
 
 TEST_F(DataCenterTest, InterstitialsFollowTheIntervalOnTheDeviceWideCount) {
@@ -114,16 +145,21 @@
         int interval;
         int storedCount;
         std::vector<bool> due;  // for the next spins
+        int64_t endCount;       // in the store after those spins
     };
     // A spin is due when the new count is a multiple of a positive interval. With 28 stored and an
     // interval of 30, the spins count 29, 30 and 31, and only the second is due. Zero and negative
-    // intervals give none.
+    // intervals give none, but their spins are counted all the same.
     const Case cases[] = {
-        {0, 0, {false, false, false, false}},
-        {-3, 2, {false, false, false, false}},
-        {3, 0, {false, false, true, false, false, true}},
-        {30, 28, {false, true, false}},  // the rhythm goes on across runs
-        {1, 0, {true, true}},
+        {0, 0, {false, false, false, false}, 4},
+        {-3, 2, {false, false, false, false}, 6},
+        {3, 0, {false, false, true, false, false, true}, 6},
+        {30, 28, {false, true, false}, 31},  // the rhythm goes on across runs
+        {1, 0, {true, true}, 2},
+        // A refused count starts over, and the rhythm with it: the spins count 1, 2, 3 and 4.
+        {4, -4, {false, false, false, true}, 4},
+        // The spins count INT_MAX, 1 and 2. INT_MAX is odd, so only the last one is due.
+        {2, INT_MAX - 1, {false, false, true}, 2},
     };
     for (const Case& c : cases) {
         // Overwrites the count left by the previous case, so each row starts from its own number.
@@ -133,6 +169,7 @@
         for (std::size_t i = 0; i < c.due.size(); ++i) {
             EXPECT_EQ(state.countSpinForInterstitial(), c.due[i]) << "interval " << c.interval << " spin " << i;
         }
+        EXPECT_EQ(storedSpinCount(), c.endCount) << "interval " << c.interval;
     }
     engine::LogCapture log;
     // With the key gone the count begins again at 1, and the new object has the default interval
@@ -141,6 +178,29 @@
     DataCenter state;
     state.countSpinForInterstitial();
     EXPECT_TRUE(log.contains("spinCount=1, applovin=0"));
+    EXPECT_EQ(storedSpinCount(), 1);
+}
+
+TEST_F(DataCenterTest, TheCountIsSharedWhileTheIntervalBelongsToTheObject) {
+    DataCenter first;
+    first.m_applovinInterval = 2;
+    EXPECT_FALSE(first.countSpinForInterstitial());
+    // A plain spin raises the same count, so it takes the 2 that would have been due.
+    EXPECT_EQ(first.addSpinTime(), 2);
+    m_store.reopen();
+
+    // The restarted game goes on at 3, without the interval of the earlier run.
+    DataCenter second;
+    EXPECT_EQ(second.m_applovinInterval, 0);
+    EXPECT_FALSE(second.countSpinForInterstitial());
+    // An interval that arrives during the run applies from the next spin, which counts 4.
+    second.m_applovinInterval = 4;
+    EXPECT_TRUE(second.countSpinForInterstitial());
+
+    // The first object sees the spins of the second: it counts 5 and 6, by its own interval of 2.
+    EXPECT_FALSE(first.countSpinForInterstitial());
+    EXPECT_TRUE(first.countSpinForInterstitial());
+    EXPECT_EQ(storedSpinCount(), 6);
 }
 
 TEST_F(DataCenterTest, FacebookUserFlagIsKeptInTheStoreFile) {
@@ -148,11 +208,32 @@
     state.setFacebookUser(true);
     m_store.reopen();
     EXPECT_TRUE(state.isFacebookUser());
+    EXPECT_TRUE(storedFacebookFlag());
+    // An object that never set the flag reads it too.
+    EXPECT_TRUE(DataCenter().isFacebookUser());
     // Clearing is checked through a reopen as well, since false has to replace the true that was
     // saved before.
     state.setFacebookUser(false);
     m_store.reopen();
     EXPECT_FALSE(state.isFacebookUser());
+    EXPECT_FALSE(storedFacebookFlag());
+    EXPECT_FALSE(DataCenter().isFacebookUser());
+}
+
+TEST_F(DataCenterTest, TheSpinCountAndTheFacebookFlagLeaveEachOtherAlone) {
+    // Both live in one file, which is written again for a change of either.
+    DataCenter state;
+    EXPECT_EQ(state.addSpinTime(), 1);
+    state.setFacebookUser(true);
+    EXPECT_EQ(state.addSpinTime(), 2);
+    m_store.reopen();
+    EXPECT_EQ(storedSpinCount(), 2);
+    EXPECT_TRUE(storedFacebookFlag());
+
+    state.setFacebookUser(false);
+    m_store.reopen();
+    EXPECT_EQ(storedSpinCount(), 2);
+    EXPECT_FALSE(storedFacebookFlag());
 }
 
 }  // namespace
